When `host::Run` cannot prepare the requested working directory, standard input, quiet output or signal state for the child, it ignores the failure and goes on as if the request were in place. The program can then run in the wrong folder or read the wrong input. Such a failure should mean the program is not started, with the reason reported in `HostError`.

The preparation in `Run` consists of calls that record what the child should do before the program is loaded: change folder, duplicate `StandardInput` onto descriptor 0, open `/dev/null` for descriptors 1 and 2, and reset the signal state. Each of these functions returns an error number, and the present code discards all of them. When one fails, its step is missing from `setup`, but nothing stops the function from carrying on towards the spawn.

The clearest example is a bad descriptor. With `StandardInput` set to 1000000000, far above the usual open file limit, the test `options.StandardInput >= 0` passes, but glibc's `posix_spawn_file_actions_adddup2` returns `EBADF` and records no action. Today the child would start with the inherited standard input, and the caller would see an ordinary run. With the change, `Run` returns `Started` false and `HostError` equal to `EBADF`. In the same way, if `posix_spawn_file_actions_addchdir_np` returns `ENOMEM` for the folder `/tmp/job`, the child would run today in this process's own folder, and a relative program path would be looked up there. Afterwards the caller gets `ENOMEM` and no child. The printer code runs a spooler through `Run`, and a spooler that reads the wrong input is worse than one that does not start.

I keep the first nonzero result in a local `setupError`, through a small lambda that wraps each preparing call, and test it once after the last attribute is set. Returning after every call would repeat the same three lines seven times. Combining the results with a bitwise or would be shorter, but it could mix two error numbers into a meaningless one. Keeping the first has the advantage that `HostError` names the original cause. Later preparing calls still run after a failure, which is harmless because they only fill in the spawn objects and no child exists yet.

The result type needs nothing new. `HostError` already means why the program was not started, and `Started` is false by default, so a failed preparation fits that meaning. The early return comes before the argument vector is built. A folder that does not exist is a different case: the preparing call only records the path, so that error should still come from the spawn itself. A descriptor within the limit but closed should likewise be recorded without complaint and fail later. When every preparing call returns 0, `setupError` stays 0 and the same actions and attributes are set in the same order as before.

A test should pass a descriptor above the process's limit and check that `Started` is false, that `HostError` is `EBADF`, and that the program leaves no trace of having run, for example a file it would have created. A second test should use a valid folder, a valid input descriptor and `QuietOutput` together, and check that the program still starts with all three in effect. An `ENOMEM` failure is hard to provoke reliably, so I would leave that case to reading the code.

@@ -74,17 +74,26 @@
               const RunOptions& options) {
     RunResult result;
     SpawnSetup setup;
+    // The preparing calls return the error number themselves, and a step that fails is missing
+    // from the setup. The first error is kept, so that it can be reported as the cause.
+    int setupError = 0;
+    const auto keepFirst = [&setupError](int error) {
+        if (setupError == 0) {
+            setupError = error;
+        }
+    };
     // These actions run in the child before the program is loaded, so a relative program path is
     // looked up from WorkingDirectory.
     if (!options.WorkingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&setup.Actions, options.WorkingDirectory.c_str());
+        keepFirst(posix_spawn_file_actions_addchdir_np(&setup.Actions,
+                                                       options.WorkingDirectory.c_str()));
     }
     if (options.StandardInput >= 0) {
-        posix_spawn_file_actions_adddup2(&setup.Actions, options.StandardInput, 0);
+        keepFirst(posix_spawn_file_actions_adddup2(&setup.Actions, options.StandardInput, 0));
     }
     if (options.QuietOutput) {
-        posix_spawn_file_actions_addopen(&setup.Actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&setup.Actions, 2, "/dev/null", O_WRONLY, 0);
+        keepFirst(posix_spawn_file_actions_addopen(&setup.Actions, 1, "/dev/null", O_WRONLY, 0));
+        keepFirst(posix_spawn_file_actions_addopen(&setup.Actions, 2, "/dev/null", O_WRONLY, 0));
     }
     // The child starts with default signal handling and nothing blocked, whatever the
     // terminal layer has set up for this process.
@@ -97,10 +106,17 @@
     }
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.Attributes, &defaults);
-    posix_spawnattr_setsigmask(&setup.Attributes, &none);
+    keepFirst(posix_spawnattr_setsigdefault(&setup.Attributes, &defaults));
+    keepFirst(posix_spawnattr_setsigmask(&setup.Attributes, &none));
     // The signal sets take effect only with these flags.
-    posix_spawnattr_setflags(&setup.Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    keepFirst(posix_spawnattr_setflags(&setup.Attributes,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    // Without one of these steps the child would run in the wrong folder, with the wrong input or
+    // output, or with this process's signal handling, so it is not started at all.
+    if (setupError != 0) {
+        result.HostError = setupError;
+        return result;
+    }
 
     std::vector<char*> arguments;
     arguments.reserve(argv.size() + 1);
